The resize dialog's code states several of its rules about width and height more than once. The check that a typed side is a positive whole number is written separately for the width and for the height, showing a size in the two edits is spelled out in two places, and the check box handler branches on a setting that the ratio code already tests. A later change could easily reach one copy and miss the other. Each of these rules should stand in one place, while the dialog keeps the same results, warning texts and order of checks.

The weakness here is repetition rather than wrong behaviour. OKBtnClick reads Edit1 through fieldInteger, refuses a missing value or one that is zero or less, shows "Invalid width." and returns. It then does the same for Edit2 with "Invalid height.". The two blocks differ only in the edit they read and the text they show. The comments that explain the rule, about sides of no pixels and about negative values, sit beside the width alone, so a reader has to work out that the height follows the same rule.

The second repetition is the pair of setText calls that puts a size into the edits. FormShow does it with NewWidth and NewHeight, and MatchAspectRatio does it with StartWidth and StartHeight when the source field is not a number. Both write the width to Edit1 and the height to Edit2 through QString::number. That pairing is a convention of the dialog, and it is easy to get backwards when it is typed out at each use.

The third is in CheckBox1Click. It branches on CheckBox1->isChecked(), sets KeepAspect to true or false by hand, and calls MatchAspectRatio(true) only in the true branch. But MatchAspectRatio starts by returning when KeepAspect is false, so the handler decides something that the function it calls decides again. Copying the check state into KeepAspect and then always calling MatchAspectRatio(true) says the same thing without the branch. I also want a comment at that guard, because the handler now relies on it and somebody could otherwise move the test out to the callers.

For the side check I add a file-local function, checkedSide, next to fieldInteger. It takes the edit and the warning to show, and returns the value only when it is a positive integer. I keep fieldInteger as it is instead of moving the positive test into it, because MatchAspectRatio also uses it and treats only a non-number as a reason to go back to the start size. If fieldInteger refused zero, typing 0 in a field would start resetting both edits, which is a change of behaviour nobody asked for.

For the pair of edits, a second local function, setFieldSize, takes both edits and a QSize. A private member of TResizeForm would read slightly better, since it would not need the edits passed in, but it would mean touching the class declaration for the sake of two short calls. Free functions in the unnamed namespace match how fieldInteger is already done and leave the class interface alone. The tests call FormShow, CheckBox1Click and OKBtnClick directly, so those methods have to keep their names and signatures in any case.

The order of the warnings needs care. Today a bad width returns before the height is even read, so one press of OK gives at most one message. I therefore keep two calls to checkedSide in sequence, each followed by its own early return. Collecting both results first and testing them together would be shorter, but it would show two boxes when both sides are bad. The pixel bound check through IG_pixels_allowed stays after both sides, where it is now, with its own text.

Two inputs show that the results match. With "64a" in Edit1 and "-5" in Edit2, fieldInteger gives nothing for the width, so the present code warns "Invalid width." and stops. With the new code checkedSide gives the same warning and returns nothing, and OKBtnClick returns before it looks at the height. With " 640 " and "0", the width is trimmed to 640 and passes, then the height of 0 is refused with "Invalid height." in both versions.

The field reset behaves the same as well. If the dialog was opened at 640 by 480 and MatchAspectRatio finds "64a" in the field it reads, both versions put "640" in Edit1 and "480" in Edit2. setFieldSize writes the width first and the height second, as the present calls do, so any handler of the text changes sees them in the same order. QSize simply carries the two integers and does not clamp or reorder them, so it is safe for whatever values FormShow passes.

For the check box, clearing it sets KeepAspect to false today and leaves the edits alone. Under the new lines KeepAspect becomes false first, and MatchAspectRatio(true) then returns at its guard, so the edits are still untouched. Ticking it sets KeepAspect to true and runs the same call as before. The assignment has to come before the call; the other way round, the guard would test the previous setting.

Nothing a caller sees should change, so the existing tests ought to hold as they are. The cases most worth pinning down are a press of OK with both sides bad, which must give the single width warning, a zero and a negative value on each side, and clearing the check box with a changed width in Edit1, which must leave the text of Edit2 as it was. Together they cover the order of the early returns and the reliance on the guard, which are the two points a later simplification could break.

@@ -48,6 +48,25 @@
     // 640 " gives 640, "64a" gives nothing.
     const int value = edit->text().trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The side a field holds in pixels. Anything but a positive integer shows the warning and gives
+// nothing.
+std::optional<int> checkedSide(const QLineEdit* edit, const QString& warning) {
+    const std::optional<int> side = fieldInteger(edit);
+    // A side of no pixels would leave an image without area; it is refused like a side that
+    // is not a number, and so is a negative one.
+    if (!side || *side <= 0) {
+        qv::ui::showWarning(warning, true);
+        return std::nullopt;
+    }
+    return side;
+}
+
+// Puts a size into the pair of edits, the width first.
+void setFieldSize(QLineEdit* widthEdit, QLineEdit* heightEdit, QSize size) {
+    widthEdit->setText(QString::number(size.width()));
+    heightEdit->setText(QString::number(size.height()));
 }
 
 } // namespace
@@ -157,8 +176,7 @@
 void TResizeForm::FormShow() {
     // NewWidth and NewHeight must be set before the dialog is shown; ShowResizeDialog does this
     // between construction and exec.
-    Edit1->setText(QString::number(NewWidth));
-    Edit2->setText(QString::number(NewHeight));
+    setFieldSize(Edit1, Edit2, QSize(NewWidth, NewHeight));
 }
 
 bool TResizeForm::eventFilter(QObject* watched, QEvent* event) {
@@ -195,13 +213,10 @@
 }
 
 void TResizeForm::CheckBox1Click() {
-    // Turning the check on makes the height follow the current width at once.
-    if (CheckBox1->isChecked()) {
-        KeepAspect = true;
-        MatchAspectRatio(true);
-    } else {
-        KeepAspect = false;
-    }
+    // Turning the check on makes the height follow the current width at once. With the check off,
+    // MatchAspectRatio leaves the edits alone.
+    KeepAspect = CheckBox1->isChecked();
+    MatchAspectRatio(true);
 }
 
 void TResizeForm::Edit1Enter() {
@@ -223,6 +238,8 @@
 }
 
 void TResizeForm::MatchAspectRatio(bool FromWidth) {
+    // KeepAspect is tested here for every caller; CheckBox1Click relies on it when the check is
+    // turned off.
     if (!KeepAspect)
         return;
     // An image without area gives no ratio to follow.
@@ -234,8 +251,7 @@
     const std::optional<int> value = fieldInteger(from);
     if (!value) {
         // A source field that is not a number puts both fields back to the start size.
-        Edit1->setText(QString::number(StartWidth));
-        Edit2->setText(QString::number(StartHeight));
+        setFieldSize(Edit1, Edit2, QSize(StartWidth, StartHeight));
         return;
     }
     const double ratio =
@@ -254,19 +270,13 @@
         accept();
         return;
     }
-    // A side of no pixels would leave an image without area; it is refused like a side that
-    // is not a number.
-    const std::optional<int> width = fieldInteger(Edit1);
-    // Negative widths fail the same way as zero.
-    if (!width || *width <= 0) {
-        qv::ui::showWarning(QStringLiteral("Invalid width."), true);
-        return;
-    }
-    const std::optional<int> height = fieldInteger(Edit2);
-    if (!height || *height <= 0) {
-        qv::ui::showWarning(QStringLiteral("Invalid height."), true);
-        return;
-    }
+    // The height is read only once the width has passed, so one OK shows at most one warning.
+    const std::optional<int> width = checkedSide(Edit1, QStringLiteral("Invalid width."));
+    if (!width)
+        return;
+    const std::optional<int> height = checkedSide(Edit2, QStringLiteral("Invalid height."));
+    if (!height)
+        return;
     // The kit refuses a raster past its pixel bound; asking for one is refused here, before the
     // editor's image is touched.
     if (!IG_pixels_allowed(*width, *height)) {
